Choosing a folder empties the song list until the folder has been read, and during that wait the list looks just like one for a folder without songs. Show a busy mouse pointer over the file list while its folder is being read, so that a slow disk is not mistaken for an empty folder.

Choosing a folder empties the list and starts a job on a worker, and the rows arrive later in `folderListed`. The room records the wait in `m_listing`, but these lines do nothing with it on screen. On a slow or unresponsive mount, the user sees an empty list and cannot tell whether the folder has no songs or is still being read.

The two places where `m_listing` changes are exactly where the wait begins and ends, so I set the pointer there. I use `Qt::BusyCursor` rather than the wait cursor because the window stays usable and another folder can be chosen meanwhile. I put it on the list's container instead of using an application-wide override: only this list is waiting, and an override has to be balanced call for call, which superseded listings would make fragile. Setting a widget's cursor twice is harmless, and `unsetCursor` returns the container to whatever pointer it inherits. The container is held through a guarded pointer in the list control, so the helper does nothing when there is none.

Superseded listings need care. Suppose folder A starts with serial 1 and folder B with serial 2 before A has finished. If A's result still arrives, `folderListed` returns at the serial check, before it reaches `m_listing = false`, so the pointer stays busy until B's result comes in. A folder without songs, or one that cannot be read, should still deliver an empty result, which restores the pointer with zero rows. A folder that never answers keeps the busy pointer until another choice has been listed, which matches the actual state. A quick folder shows the pointer only briefly; delaying it would need a timer and more state, which I do not think is worth it.

For a folder with 10 songs, the container's pointer is untouched during the wait today; with the change its shape is `Qt::BusyCursor` until the 10 rows are delivered, then the inherited one again. A test should check the container's cursor shape right after `TreeView_ChangeAfter` and again once `listed` is emitted, including for two choices in quick succession and for an empty folder.

@@ -12,7 +12,26 @@
 #include "ui/folder/cls_tree_view.h"
 #include "ui/folder/folder_list.h"
 
+#include <QCursor>
+#include <QWidget>
+
 namespace sonelle {
+
+namespace {
+
+// The pointer over the file list: busy while a folder is read, else the one it inherits.
+void showBusy(FolderList& list, bool busy)
+{
+    QWidget* box = list.list().container();
+    if (!box)
+        return;
+    if (busy)
+        box->setCursor(Qt::BusyCursor);
+    else
+        box->unsetCursor();
+}
+
+}  // namespace
 
 FolderRoom::FolderRoom(QWidget* treeHost, QWidget* listHost, engine::Player& player, const QString& supportedPatterns,
                        QObject* parent)
@@ -61,6 +80,7 @@
     // folderListed refuse it.
     const quint64 serial = ++m_serial;
     m_listing = true;
+    showBusy(*m_list, true);
     // The older listing is dropped; one still reading the disk ends without a result.
     if (m_stopListing)
         *m_stopListing = true;
@@ -81,6 +101,7 @@
     if (serial != m_serial)
         return;  // a newer choice is being listed
     m_listing = false;
+    showBusy(*m_list, false);
     m_songs.reserve(int(songs.size()));
     m_songs.appendSongs(std::move(songs));
     const int rows = m_songs.ListCount();
